When a chapter is printed with pictures, a card whose picture cannot be loaded disappears from the printout, title and body included. If that card comes first in its sub-chapter, the chapter and sub-chapter titles are lost with it. The same code path is taken by a card that names no picture.

Such cards should still print their title and body, without picture text or caption, and the sub-chapter should keep its titles. A named picture that fails to load should be noted in the log. LayoutCard must go on refusing a card whose picture cannot be loaded.

In PrintChapterPages, when withPictures is set, each card gets a pictureText, a caption and a pictureFile, and all three come from c_str(). None of them can be null, so LayoutCard always computes hasPicture as true for such a card, even if card->picture is an empty string. LayoutCard then calls LoadPicture and returns false if that fails. This return comes before any page is begun, so nothing of the card is printed.

The loop ignores that result. It calls LayoutCard(texts) and then sets first to false whatever came back. The chapter and sub-chapter titles are only put into texts while first is true, so a refused first card takes the titles with it. The next card is laid out as if the titles had already been printed.

Take a sub-chapter with two cards, where the first names Pic\Robin.jpg, LoadPicture fails on that file, and the second has a good picture. Today the first LayoutCard call returns false with no page begun, first becomes false, and the second card prints with chapterTitle and subChapterTitle null. The reader gets one card out of two and no heading. With the new loop, the first card prints its two titles, its card title and its body, and the second card follows with its picture.

The empty name is the more ordinary case. For a card whose picture is "", the present code still hands "" to LoadPicture, which probably fails because there is no such file to read. A card that simply has no illustration is then dropped as soon as pictures are asked for, although its text is complete. The new condition tests card->picture.empty() first, so this card goes directly to a text-only layout. I write no log line for it, because nothing has gone wrong.

The underlying cause is that LayoutCard both loads the picture and decides what a failed load means. For one card requested by itself, refusing is a reasonable answer, since the caller gets false and can act on it. For a chapter it is the wrong answer, because one bad file should not remove the text of an encyclopedia entry. The two callers need different policies over the same layout code.

I therefore separate the policy from the layout. The body of LayoutCard becomes a free function, DrawCardPages, which receives the target, the texts and a pointer to an already loaded picture, null when there is none. LayoutCard keeps its signature and its rule: it loads the picture when both pictureFile and caption are given, and returns false if that fails. PrintChapterPages loads the picture itself and passes null when the load does not succeed.

A smaller change would be to call LayoutCard again without the picture whenever it returns false. I decide against it because a bare false does not say why the card was refused, so the loop would have to guess that the picture was at fault. An empty name would also still cost a pointless read before the second attempt. Loading in the loop gives the answer directly, and the log line can then name the file.

Putting the fallback inside LayoutCard would be shorter still, but it would change what its other callers get. LayoutCard is public, and PrintCard probably passes its result straight back. A caller asking for one illustrated card would then receive true for a page without the illustration. Keeping the refusal there means that only chapter printing changes, along with PrintDatabase, which probably goes through the same function for each chapter.

The header cannot gain a member for this, which is why DrawCardPages lives in the unnamed namespace. It is declared near the top, since PrintChapterPages uses it before the card layout section, and it is defined there, where the text already stands. As a free function it cannot see kMaxBodyPages by its short name, so I bring in the class's value as a local constant and the body-cutting code can stay as written. The picture parameter is const, because the function only reads its size and draws it.

KeepPixels is a private member, so handing the buffer back moves to the two callers. Today it runs just after the first page's drawing, whereas now it runs once all the card's pages are done. Nothing in DrawCardPages loads another picture in between, so the next card still finds the buffer waiting. In the chapter loop it is only called when the load succeeded. After a failure the Picture holds nothing worth keeping, and handing it over could replace a good kept buffer with an empty one.

When the picture fails in a chapter, I leave out the picture text and the caption as well. They describe an image that is not on the page, and their rectangles are computed from the image's width and height, which do not exist in that case. DrawCardPages only looks at them when hasPicture is true, so it does no harm that texts still carries them. In the chapter loop the card title and body are never null, so hasText holds and DrawCardPages has no reason to refuse the card. That is why setting first to false without a check is now correct.

LayoutCard has to answer as before for each combination of texts. With a pictureFile but a null caption, hasPicture is false today and a card with title and body prints as text; the new function takes the null-picture path and gives the same pages. With neither text nor a complete picture, DrawCardPages returns false before BeginPage. With an unreadable file, LayoutCard returns false before it draws anything, as it does now. The FitPicture limits, such as 316 * H / 1000 beside a body, are untouched.

The new log message names the picture file and the card title, in French like the other messages of this class. LoadPicture probably logs its own line for an image that is too large, so such a card may produce two lines. I accept that, since one explains the refusal and the other says what was done about it. The comment about strings outliving the LayoutCard call also has to name the function that is now called.

A test can use SetFileReader with a reader that fails for one name, and print a chapter with pictures to a recording target. It should check that the card with the failing name gets a page with both titles, its card title and its body, and that no picture, picture text or caption is drawn for it. A second card in the same sub-chapter should show its picture and carry no titles. A card with an empty picture name should print its text without the reader being called. Finally, LayoutCard with the failing name should still return false and begin no page.

@@ -44,6 +44,12 @@
     return target.DrawJpegPicture(rect, picture.pixels.data(), picture.width, picture.height, picture.Pitch(),
                                   picture.jpeg);
 }
+
+// Draws the pages of one card in the open document. The picture comes loaded, null for a card
+// printed without one; what a failed load means is for the caller to decide. Defined with the card
+// layout below.
+bool DrawCardPages(Platform::CPrintTarget& page, const CPrintManager::CardTexts& card,
+                   const CPrintManager::Picture* picture);
 
 }  // namespace
 
@@ -200,8 +206,8 @@
             // to the next card that exists.
             if (!card)
                 continue;
-            // CardTexts holds bare pointers, so these strings have to outlive the LayoutCard call
-            // below.
+            // CardTexts holds bare pointers, so these strings have to outlive the DrawCardPages
+            // call below.
             const std::string title = Text(card->title);
             const std::string body = Text(card->text2);
             const std::string pictureText = Text(card->text3);
@@ -211,12 +217,27 @@
                 texts.chapterTitle = chapterTitle.c_str();
                 texts.subChapterTitle = subChapterTitle.c_str();
             }
-            if (withPictures) {
+            // A card that names no picture, or one that cannot be loaded, still prints its title
+            // and body; only the picture, its text and its caption are left out.
+            Picture picture;
+            bool hasPicture = false;
+            if (withPictures && !card->picture.empty()) {
                 texts.pictureText = pictureText.c_str();
                 texts.caption = caption.c_str();
                 texts.pictureFile = card->picture.c_str();
+                hasPicture = LoadPicture(texts.pictureFile, picture);
+                if (!hasPicture)
+                    LogMessage("CPrintManager \\ PrintChapterPages : Image %s non chargée, la carte \"%s\" est "
+                               "imprimée sans image !\n",
+                               texts.pictureFile, texts.cardTitle);
             }
-            LayoutCard(texts);
+            // Never refused: the title and the body are always given here. So the titles are
+            // printed once first is cleared.
+            DrawCardPages(*m_target, texts, hasPicture ? &picture : nullptr);
+            // Only a loaded picture has pixels to hand back; an empty one would replace the buffer
+            // kept from an earlier card.
+            if (hasPicture)
+                KeepPixels(picture);
             first = false;
         }
     }
@@ -349,20 +370,17 @@
     rect.bottom += by;
 }
 
-}  // namespace
-
-// Each return of false comes before BeginPage, so a refused card leaves no page begun. A body that
-// is cut short by the page limit or by a word that does not fit is only logged, and the result is
-// still true.
-bool CPrintManager::LayoutCard(const CardTexts& card)
-{
-    if (!m_target)
-        return false;
+// The only return of false comes before BeginPage, so a refused card leaves no page begun. A body
+// that is cut short by the page limit or by a word that does not fit is only logged, and the result
+// is still true.
+bool DrawCardPages(Platform::CPrintTarget& page, const CPrintManager::CardTexts& card,
+                   const CPrintManager::Picture* picture)
+{
+    constexpr int kMaxBodyPages = CPrintManager::kMaxBodyPages;
     const bool hasText = card.cardTitle && card.body;
-    const bool hasPicture = card.pictureFile && card.caption;
+    const bool hasPicture = picture != nullptr;
     if (!hasText && !hasPicture)
         return false;
-    Platform::CPrintTarget& page = *m_target;
     const int32_t W = page.Width();
     const int32_t H = page.Height();
     // Thousandths of the page, rounded down; multiplying before dividing keeps the small ones from
@@ -391,24 +409,21 @@
     const PrintRect cardTitleRect{mX, cardTop, W - mX, cardTop + cardTitleFont};
 
     // The picture block.
-    Picture picture;
     PrintRect pictureRect;
     PrintRect pictureTextRect;
     PrintRect captionRect;
     if (hasPicture) {
-        if (!LoadPicture(card.pictureFile, picture))
-            return false;
         int32_t width = 0;
         int32_t height = 0;
         int32_t top = mY;
         if (hasText) {
-            FitPicture(picture.width, picture.height, 316 * H / 1000, W - 2 * mX, width, height);
+            FitPicture(picture->width, picture->height, 316 * H / 1000, W - 2 * mX, width, height);
             top = cardTitleRect.bottom + mY;
         } else {
             // A picture without body text leaves room for the margins, the caption and, when there
             // is picture text, four steps of it. With H at 1000 that is 1000 - 40 - 16 - 64 = 880.
             const int32_t limit = H - 2 * mY - step - (card.pictureText ? 4 * step : 0);
-            FitPicture(picture.width, picture.height, limit, W - 2 * mX, width, height);
+            FitPicture(picture->width, picture->height, limit, W - 2 * mX, width, height);
         }
         const int32_t left = (W - width) / 2;
         pictureRect = {left, top, left + width, top + height};
@@ -478,14 +493,11 @@
             page.DrawText(bodyPages.front(), firstBodyRect, bodyFont, PrintTextMode::kWrapped);
     }
     if (hasPicture) {
-        DrawPictureOn(page, pictureRect, picture);
+        DrawPictureOn(page, pictureRect, *picture);
         page.FrameRect(pictureRect, kBlack);
         if (card.pictureText)
             page.DrawText(card.pictureText, pictureTextRect, smallFont, PrintTextMode::kWrapped);
         page.DrawText(OrEmpty(card.caption), captionRect, smallFont, PrintTextMode::kLeftLine);
-        // Has to follow the drawing, as it moves the pixels out of picture; the next card's
-        // LoadPicture picks them up.
-        KeepPixels(picture);
     }
     page.EndPage();
 
@@ -501,3 +513,24 @@
     }
     return true;
 }
+
+}  // namespace
+
+// A card asked for with a picture is refused when the picture cannot be loaded, before any page is
+// begun. PrintChapterPages does not come through here, as it prints such a card without its picture.
+bool CPrintManager::LayoutCard(const CardTexts& card)
+{
+    if (!m_target)
+        return false;
+    // The picture counts only together with its caption.
+    if (!card.pictureFile || !card.caption)
+        return DrawCardPages(*m_target, card, nullptr);
+    Picture picture;
+    if (!LoadPicture(card.pictureFile, picture))
+        return false;
+    const bool drawn = DrawCardPages(*m_target, card, &picture);
+    // Has to follow the drawing, as it moves the pixels out of picture; the next card's LoadPicture
+    // picks them up.
+    KeepPixels(picture);
+    return drawn;
+}
